On a machine without zbarimg, the join code tests say almost nothing about the symbol. The round trip is skipped, and the check that a WPA3-only hotspot is announced as SAE is skipped with it, although that check needs no decoder. What remains is the refusal of a text that is too long. Please have the tests check, without the tool, that the symbols of the sample join texts have the size and the fixed patterns of a QR code, and that each Mobile hotspot security kind leads to the right type field. The round trip should keep its present texts.

The comment at the top of the file states the limit plainly: the round trip through zbarimg needs the tool on the machine and is skipped without it. That round trip is the only test that looks at the modules of a symbol. The other symbol test, TextTooLongForASymbolIsNone, expects EncodeJoinSymbol to return nothing for 4000 letters. An encoder that always returned nothing would therefore pass on a machine without the tool.

A second check is lost in the same way. The WPA3 expectation on texts[4] sits inside SymbolDecodesToTheJoinText, after the temporary folder is created, so it shares the fate of the round trip. It only compares one string with another and needs neither a symbol nor a decoder. It also depends on a position in the array, and the comment above it has to warn that an inserted text would shift the index.

The need therefore has two parts. The type field should be tested on its own, in the part of the file that does not depend on WAVENEST_JOIN_SYMBOL. The symbol should get a test that inspects the modules directly, so that a missing tool costs the full decode and not everything.

For the type field I go through the same chain as the present check: AuthenticationText, then JoinSecurityType, then WifiJoinText. The header declares three security kinds and lets AuthenticationText take an empty optional, so there are four inputs. WPA2, the transition mode and the empty optional must give WPA, and only WPA3 alone gives SAE. The transition mode is the interesting one, because its authentication text mentions WPA3 as well, and a careless search for that word would announce SAE to phones that can only use WPA2.

With Cafe_Net and password1, the present lines compare just the WPA3 text, WIFI:T:SAE;S:Cafe_Net;P:password1;;, and only when the round trip runs. The new test compares that same text whether or not the tool exists. It also expects WIFI:T:WPA;S:Cafe_Net;P:password1;; for the other three inputs. The old expectation can leave the decoding test, because the identical comparison now stands in a place that is always reached, without an index.

For the symbol I could write a small decoder in the test, but that means undoing the mask, reading the codewords in their zigzag order and handling the error correction blocks. That is more code than the thing under test deserves, and its own mistakes would be hard to tell from the encoder's. I could also store a complete expected grid for one text, but the choice of mask belongs to the encoder, and a different valid choice would break the test for no good reason. The parts of a QR code that the standard fixes for every text are a better target.

The first of those is the size. A QR code has between 21 and 177 modules a side, growing in steps of 4, so the remainder after division by 4 is always 1. The vector behind Dark must hold exactly size times size entries. I make the range and the vector length assertions that stop the test, because the pattern checks index into the vector, and reading past its end would be worse than a clean failure.

The second is the finder pattern, the 7 by 7 square in three corners. A module's ring is the larger of its horizontal and vertical distances from the middle module: 0 and 1 are the dark core, 2 is the light ring and 3 is the dark outer ring. A helper, FinderAt, compares the 49 modules with that rule. It must hold at the top left, the top right and the bottom left. It must fail at the bottom right, since the missing fourth finder is what tells a reader the orientation.

That negative check needs some care, because data modules fill part of the bottom right corner. The shortest sample text has 35 characters, which is too long for the smallest version, and every larger version has an alignment pattern centred 7 modules from the right and bottom edges. The module just right of that centre is light, where a finder would need a dark one in its outer ring. The check can therefore not fail by chance for these texts.

The third is the pair of timing patterns. Between the finders, row 6 and column 6 alternate, with the even positions dark. In larger symbols, alignment patterns cross these lines, but their centres lie on even coordinates and their middle row and column alternate too, so the rule still holds. The loop runs from 8 up to but not including size - 8, which leaves out the finders and the light modules beside them.

Take the 35-character text for Cafe_Net. At medium error correction the smallest version that holds it has 29 modules a side, and the encoder probably picks that one. Then the remainder is 1, the finders start at 0 and 22, and the timing checks cover positions 8 to 20. Suppose the encoder included the quiet zone by mistake: the size would be 37, which still lies in the range and still leaves 1. FinderAt at the origin would fail, however, because module (0, 0) would be light. So the size alone is not enough, and the patterns add something real.

Both symbol tests should work on the same texts, so I move the five of them into a function, SymbolTexts, inside the unnamed namespace. The comment that works out the 176 characters of the longest text goes with them. The round trip loops over the function's result and still encodes every text it encodes today, in the same order. With SCOPED_TRACE, a failure in the new test names the text it belongs to.

Some other things have to follow. The file needs the headers algorithm, optional and vector, and the opening comment should say that the size and the fixed patterns are checked either way. The type test calls into the tethering choices even in a build without the symbol. The header is already included unconditionally and its source is probably linked into the tests in both configurations, but that still has to be checked. The fixed patterns do not prove that the data can be read, so zbarimg remains the stronger test wherever it is installed.

@@ -4,15 +4,19 @@
  * character. Where WAVENEST_JOIN_SYMBOL is defined, EncodeJoinSymbol turns such lines into
  * modules, WritePicture saves them as an image, and Decode has the zbarimg tool read the image
  * back for comparison with the line that went in. That round trip needs the tool on the machine
- * and is skipped without it.
+ * and is skipped without it; the size and the fixed patterns of the symbol are checked either
+ * way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hotspot/join_code.h"
 #include "hotspot/tethering_choices.h"
@@ -45,6 +49,18 @@
     for (const Case& c : cases) EXPECT_EQ(WifiJoinText(c.ssid, c.key), c.text) << c.ssid << " / " << c.key;
 }
 
+// The T: field a phone reads for each security kind of the Mobile hotspot.
+TEST(JoinCode, SecurityKindSetsTheTypeField) {
+    const auto text = [](const std::optional<TetheringSecurity>& security) {
+        return WifiJoinText("Cafe_Net", "password1", JoinSecurityType(AuthenticationText(security)));
+    };
+    EXPECT_EQ(text(TetheringSecurity::wpa2), "WIFI:T:WPA;S:Cafe_Net;P:password1;;");
+    // WPA2 devices join a network in transition mode too, so it must not read as WPA3 alone.
+    EXPECT_EQ(text(TetheringSecurity::wpa3Transition), "WIFI:T:WPA;S:Cafe_Net;P:password1;;");
+    EXPECT_EQ(text(TetheringSecurity::wpa3), "WIFI:T:SAE;S:Cafe_Net;P:password1;;");
+    EXPECT_EQ(text(std::nullopt), "WIFI:T:WPA;S:Cafe_Net;P:password1;;");  // the system does not say
+}
+
 #ifdef WAVENEST_JOIN_SYMBOL
 namespace {
 
@@ -68,6 +84,18 @@
     }
 }
 
+// Whether the 7 by 7 modules from (left, top) on are a finder pattern. The distance from the middle
+// module numbers the rings: 0 and 1 are the dark core, 2 is light and 3 is the dark outer ring.
+bool FinderAt(const JoinSymbol& symbol, int left, int top) {
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+            if (symbol.Dark(left + x, top + y) != (ring != 2)) return false;
+        }
+    }
+    return true;
+}
+
 // Switches off the other symbologies, so only a QR code can answer, and takes the raw text without
 // a type prefix. If the pipe can't be opened the result is empty, which fails the caller's
 // comparison.
@@ -85,6 +113,20 @@
     return out;
 }
 
+// The join texts the symbol tests encode.
+std::vector<std::string> SymbolTexts() {
+    // In the fourth text the 63 semicolons double to 126 characters when escaped, so it comes to
+    // 13 + 32 + 3 + 126 + 2 = 176 characters.
+    return {
+        WifiJoinText("Cafe_Net", "a;b,c:d\"e\\f"),
+        WifiJoinText("Kawiarnia Łódź", "zażółć gęślą jaźń"),
+        WifiJoinText("12345678", "password1"),
+        WifiJoinText(std::string(32, 'N'), std::string(63, ';')),  // the longest a network takes
+        // A WPA3-only Mobile hotspot, as phones expect it.
+        WifiJoinText("Cafe_Net", "password1", JoinSecurityType(AuthenticationText(TetheringSecurity::wpa3))),
+    };
+}
+
 }  // namespace
 
 // A decoder reads back exactly the text, reserved characters and UTF-8 included.
@@ -93,20 +135,8 @@
     // The process id keeps test runs going on at the same time out of each other's pictures.
     const auto folder = std::filesystem::temp_directory_path() / ("wavenest-qr-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    // In the fourth text the 63 semicolons double to 126 characters when escaped, so it comes to
-    // 13 + 32 + 3 + 126 + 2 = 176 characters.
-    const std::string texts[] = {
-        WifiJoinText("Cafe_Net", "a;b,c:d\"e\\f"),
-        WifiJoinText("Kawiarnia Łódź", "zażółć gęślą jaźń"),
-        WifiJoinText("12345678", "password1"),
-        WifiJoinText(std::string(32, 'N'), std::string(63, ';')),  // the longest a network takes
-        // A WPA3-only Mobile hotspot, as phones expect it.
-        WifiJoinText("Cafe_Net", "password1", JoinSecurityType(AuthenticationText(TetheringSecurity::wpa3))),
-    };
-    // Reached by position, so a text inserted ahead of the WPA3 one must move this index too.
-    EXPECT_EQ(texts[4], "WIFI:T:SAE;S:Cafe_Net;P:password1;;");
     int n = 0;
-    for (const std::string& text : texts) {
+    for (const std::string& text : SymbolTexts()) {
         const auto symbol = EncodeJoinSymbol(text);
         ASSERT_TRUE(symbol) << text;
         const auto picture = folder / ("symbol" + std::to_string(n++) + ".pgm");
@@ -116,6 +146,31 @@
     std::filesystem::remove_all(folder);
 }
 
+// What the QR code standard fixes for every text, so it is checked without a decoder.
+TEST(JoinCode, SymbolHasTheFixedPatternsOfAQrCode) {
+    for (const std::string& text : SymbolTexts()) {
+        SCOPED_TRACE(text);
+        const auto symbol = EncodeJoinSymbol(text);
+        ASSERT_TRUE(symbol);
+        // The smallest version has 21 modules a side, and each larger one adds 4, up to 177.
+        const int size = symbol->size;
+        ASSERT_GE(size, 21);
+        ASSERT_LE(size, 177);
+        EXPECT_EQ(size % 4, 1);
+        ASSERT_EQ(symbol->dark.size(), static_cast<std::size_t>(size * size));
+        // The corner without a finder pattern tells a reader which way up the symbol is.
+        EXPECT_TRUE(FinderAt(*symbol, 0, 0));
+        EXPECT_TRUE(FinderAt(*symbol, size - 7, 0));
+        EXPECT_TRUE(FinderAt(*symbol, 0, size - 7));
+        EXPECT_FALSE(FinderAt(*symbol, size - 7, size - 7));
+        // The timing patterns between the finders: row 6 and column 6 alternate, even ones dark.
+        for (int i = 8; i < size - 8; ++i) {
+            EXPECT_EQ(symbol->Dark(i, 6), i % 2 == 0) << "column " << i;
+            EXPECT_EQ(symbol->Dark(6, i), i % 2 == 0) << "row " << i;
+        }
+    }
+}
+
 TEST(JoinCode, TextTooLongForASymbolIsNone) {
     // A QR code holds at most 2953 bytes, and lower-case letters can't use its denser alphanumeric
     // mode, so 4000 of them fit no size.
